Answering YES on the confirm page makes the picked volume the main disk in the preferences and clears the mirror setting before the mounted disks are unmounted. If that unmount fails and the old disks stay mounted, the preferences still name a disk that isn't in use, and the mirror setting is lost. The recorder and its settings then disagree.

When the old disks are still mounted after a failed unmount, the preferences should name the previous main disk again, with its mirror setting. If the disks did come off, the new choice should stand, as it does after a failed mount.

On YES, `MountDiskConfirmDialog::Accept` writes three preferences: `SingleDiskConfigID` gets the picked volume, `DualDiskMirrorID` loses its `kMirrorConfigured` bit, and `SingleDiskConfigName` gets the device name of the picked volume. It then calls `DirtyState(4)`. Only after that does it look at `theRI8->MountedFlag()` and call `CommonUnmount(0, 0, 0)`. A nonzero result goes straight to `CommonAfterUnmount`, and the comment there admits that the preferences already name the new disk. Nothing remembers the old values, so nothing can put them back.

This matters most in the first page's own test. `MountDiskDialog::Accept` treats a volume equal to `SingleDiskConfigID()` with no mirror bit as the current main disk, and returns `Complete()` when the disks are mounted. After a failed unmount, picking the new disk a second time meets exactly that condition, so the page closes as if there were nothing to do, although the old disk is the mounted one. Picking the old disk, on the other hand, leads to a question about switching to it.

Take main disk 16 with `DualDiskMirrorID()` at 0x82, and suppose the user picks 17 and answers YES. `CommonUnmount` returns a nonzero result and `MountedFlag()` is still set. Under the present lines the preferences end at volume 17 and mirror value 0x02. Under the new lines they pass through 17 and 0x02 while the unmount is attempted, and end at 16 and 0x82 before `CommonAfterUnmount` reports the failure. The report itself receives the same arguments as before.

A second case is picking the volume that is already the main disk while a mirror is configured, say 16 with 0x82. The volume id doesn't change in that switch, but the mirror bit does, so today a failed unmount leaves 16 and 0x02 while the disks are still mounted. Remembering the volume alone would miss this. I therefore keep the volume, the complete mirror value and the device name together, and the result in this case is 16 and 0x82 again.

The obvious alternative is to write the preferences only after the unmount succeeds, so that there is nothing to undo. I don't want that order. `CommonUnmount` is declared as saving the state for every kind but 4, and this call passes 0, so the new choice is meant to be in place when that save happens. Writing later would need another save between the unmount and the mount, and it would change the sequence for every successful switch. Putting the values back touches only the failing path.

A nonzero result doesn't by itself prove that the disks are still mounted, because an unmount might fail at a late step after the disks have come off. So I ask `MountedFlag()` again after the failure. If it is still set, the old values go back. If it is clear, the old disk isn't in use any more and the user's choice stays, which is also what happens when `CommonMount` fails after a successful unmount. In the 16 to 17 example, a cleared flag leaves 17 and 0x02, as today.

The device name needs some care. This code only ever sets `SingleDiskConfigName`, so I look up the old volume's name with `GetDeviceName`, the same way the new volume's name is found. I do that before the switch and not after the failure, because a drive that drops out could be the very reason why the unmount fails, and a later lookup could then come back empty. If there is no name to find even before the switch, the restored name is empty, just as the switch stores an empty name for a picked volume without one.

Both writes should go through one function, so that the id, the mirror value, the name and the `DirtyState(4)` call can't drift apart. The second `DirtyState(4)` is needed because the failed unmount may already have saved the switched values. It probably marks the preferences for the next save, which then writes the restored ones. I don't add a save of my own on this path, since the failure may well have been in saving. The function takes its argument by value, which also gives `SingleDiskConfigName` a writable array, as it gets today.

Without preferences there is nothing to switch and nothing to restore, so the restore checks `prefs` as well. The branch where nothing is mounted still only saves the state and goes on to the mount. Clearing the mirror bit keeps its present meaning: 0x82 becomes 0x02 when the switch is written. The file's opening comment and the comment in the failure branch both describe the old outcome, so they have to change too.

A test should use an engine whose unmount fails and leaves the mounted flag set, and check the volume id and mirror value for both a different volume and the same volume with a mirror. A second test should let the unmount fail with the flag cleared and expect the switched values. A third should let the unmount succeed and the mount fail, and again expect the switched values, so that the restore can't spread to that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the picked volume into a direct mount or a confirm page, which rewrites the main-disk
- * preferences before it touches any disk. Where either page mounts, it hands CommonMount's result
- * to CommonAfterMount. The preferences and theRI8's mounted flag decide which steps run.
+ * preferences before it touches any disk and puts them back when the old disks can't be unmounted.
+ * Where either page mounts, it hands CommonMount's result to CommonAfterMount. The preferences and
+ * theRI8's mounted flag decide which steps run.
  */
 #include "dialog/MountDiskDialog.h"
 
@@ -18,10 +19,38 @@
 
 constexpr int kMirrorConfigured = 0x80;
 
+// The main-disk preferences as one value: what a switch writes, and what goes back when the
+// switch can't be made.
+struct MainDiskPrefs {
+    int volume = 0;
+    // The whole DualDiskMirrorID value, the kMirrorConfigured bit included.
+    int mirrorID = 0;
+    char deviceName[FileSystem::kNameSize] = {};
+};
+
 ::Prefs *ThePrefs()
 {
     Controller *c = theController;
     return c ? c->Prefs() : nullptr;
+}
+
+// Looks up the volume's device name now; it stays empty when there is none.
+MainDiskPrefs MakeMainDiskPrefs(int volume, int mirrorID)
+{
+    MainDiskPrefs disk;
+    disk.volume = volume;
+    disk.mirrorID = mirrorID;
+    if (FileSystem *fs = theFileSystem)
+        fs->GetDeviceName(volume, disk.deviceName);
+    return disk;
+}
+
+void StoreMainDisk(Controller *c, ::Prefs *prefs, MainDiskPrefs disk)
+{
+    prefs->SingleDiskConfigID(disk.volume);
+    prefs->DualDiskMirrorID(disk.mirrorID);
+    prefs->SingleDiskConfigName(disk.deviceName);
+    (void)c->DirtyState(4);
 }
 
 }  // namespace
@@ -68,15 +97,13 @@
     if (Choice() != 1)
         return Complete();
     Controller *c = theController;
-    if (::Prefs *prefs = ThePrefs()) {
-        prefs->SingleDiskConfigID(volume);
+    ::Prefs *prefs = ThePrefs();
+    MainDiskPrefs before;
+    if (prefs) {
+        // Taken before the unmount, while the old disk's device can still be looked up.
+        before = MakeMainDiskPrefs(prefs->SingleDiskConfigID(), prefs->DualDiskMirrorID());
         // Clears just the mirror bit and keeps the others: 0x82 becomes 0x02.
-        prefs->DualDiskMirrorID(prefs->DualDiskMirrorID() & ~kMirrorConfigured);
-        char name[FileSystem::kNameSize] = {};
-        if (FileSystem *fs = theFileSystem)
-            fs->GetDeviceName(volume, name);
-        prefs->SingleDiskConfigName(name);
-        (void)c->DirtyState(4);
+        StoreMainDisk(c, prefs, MakeMainDiskPrefs(volume, before.mirrorID & ~kMirrorConfigured));
     }
     // Must be set before Initialize, since FormatString chooses its text by it.
     working = 1;
@@ -85,8 +112,11 @@
         if (c)
             (void)c->SaveState(0);
     } else if (const int result = CommonUnmount(0, 0, 0)) {
-        // A nonzero unmount result ends here, so the new disk isn't mounted, though the
-        // preferences already name it.
+        // A nonzero unmount result ends here, so the new disk isn't mounted. If the old disks
+        // are still mounted, the preferences name them again; if they came off all the same,
+        // the preferences stay switched, as after a failed mount.
+        if (prefs && theRI8->MountedFlag())
+            StoreMainDisk(c, prefs, before);
         return CommonAfterUnmount(result, 0, 0);
     }
     const int result = CommonMount(0);
